When a picture file loads but the editor control refuses its block, opening it still reports success. The window silently shows a blank picture under the refused file's name. The picture that was open is lost, and a later save can put the blank one over the user's file.

Such an open should fail with a message, and the previous picture, its path and its unsaved drawing should stay. If the control cannot write the current drawing back beforehand, the open should also fail and leave things as they are. A new picture should still fall back to a blank one.

The comment at the top of openPicture promises that on failure the current picture and path stay as they were. That holds when loadPictureFile fails, because the function returns before it touches any member. It does not hold for the second way an open can fail, where the file parses but the control refuses the block. By then picture_ has been overwritten and path_ has been set, and attachPicture returns void, so openPicture has no result to act on and returns true.

The damage comes from the fallback inside attachPicture. When initFromHdib returns nonzero, it replaces picture_ with blankPicture(96, 64) and hands that over, but it leaves path_ alone. That is harmless for newPicture, which has just cleared path_. For openPicture it means that a blank picture now carries the name of a real file.

Take photo.bmp, which loads into a block that the control refuses, while notes.bmp is open. Under the present lines picture_ becomes the photo and path_ becomes photo.bmp. The control then refuses the block, picture_ becomes a white 96 x 64 picture, and the caller gets true with no message. The unsaved flag is cleared too, so nothing hints at a problem. A save at that point probably writes to path_, which would replace photo.bmp with the blank picture. With the new lines the same call returns false with a message, path_ is still notes.bmp and picture_ holds the notes again.

The smallest repair would be to clear path_ in the fallback. That would protect the file on disk, but the user would still lose the open picture and would still not learn why a blank one appeared. openPicture already has an error parameter and a documented failure contract, so the refusal belongs there. The fallback makes sense only for newPicture, so I move it into that function. attachPicture keeps the part that follows a successful hand-over: the unsaved flag, the pencil mode, showing the control and the status.

Both functions now need to fill handle_ and call initFromHdib, and openPicture needs it a second time to hand the old picture back. I put those two steps into one small function in the anonymous namespace that returns whether the control took the block. It takes the record by reference, because the handle is the address of that record and must therefore be the address of the member, not of a copy. This also keeps handle_ in step with picture_ wherever a block is handed over.

I cannot assume that the control keeps its pixels after refusing a block, since the interface says nothing about it. The drawing therefore has to be in picture_ before the new block is tried. If the control reports changes, openPicture calls loadDib first, which writes them into the current block. The control then stops counting them as modified, so I read hasUnsavedChanges beforehand and store the result in takenBackUnsaved_, which exists for exactly this situation. When the new picture is accepted, attachPicture clears that flag as it does today.

loadDib can itself fail. Going on would risk the drawing if the new block were then refused, so I stop there, with a message and nothing replaced. The cost is that a good file does not open while the control is in that state, even for a user who was willing to drop the changes. I accept that, because a control that cannot write its picture back should be rare, and losing a drawing silently is worse. An unmodified picture skips this step entirely.

For the exchange I swap picture_ with the loaded picture instead of moving into it. The old block then stays alive in the local while the control switches over, which respects the rule that the host keeps a block alive while the control may use it. On refusal a second swap puts the old picture back. If no picture was open before, the old block is empty and there is nothing to hand back, so I reset handle_ so that it does not point into a block that is about to be freed.

Handing the old block back is a fresh initialisation for the control, so its undo history is probably gone after a refused open. The pixels, the path and the unsaved mark survive, and those are what the user would otherwise lose. Callers already deal with a false result: the host's main function checks what openPicture returns, and the Open action shows the error text in a message box. A refusal therefore reaches the user without further work.

A test should draw on an open picture, then open a file that loads but that the control refuses. It should expect false, a non-empty error, hasUnsavedChanges still true and the old image size. Saving should then leave the refused file byte for byte as it was. A second case should start with no picture and expect false as well. Which file the loader accepts and the control refuses still has to be checked. Opening a good file over a modified picture should still succeed and leave nothing unsaved.

@@ -1,6 +1,7 @@
 /*
  * A stand-alone main window that hosts the picture editor control. It loads a picture file into a
- * memory block and hands that block to the control. It builds toolbars whose actions call the
+ * memory block and hands that block to the control. When the control refuses the block, opening
+ * fails and the previous picture stays. It builds toolbars whose actions call the
  * control and then refresh the ticks, title and status bar from the control's own state. Saving
  * has the control write its picture back before the block goes to a file. takenBackUnsaved_ keeps
  * changes that were taken back but not written, so the close prompt still sees them.
@@ -18,6 +19,7 @@
 #include <QToolBar>
 
 #include <tuple>
+#include <utility>
 
 #include "dotwerk/Texts.h"
 #include "dotwerk/ToolIcons.h"
@@ -65,6 +67,15 @@
     {2, 2, Icon::lineWidth2},
     {3, 4, Icon::lineWidth3},
 };
+
+// Points the handle record at the picture's block and hands it to the control. False when the
+// control refuses the block. The control gets the record's address, so the record has to outlive
+// the call, as the window's handle_ does.
+bool handOver(dotwerk::DotwerkClient& editor, dotwerk::DibHandleRecord& handle,
+              HostPicture& picture) {
+    handle = {picture.dib.data(), picture.dib.size()};
+    return editor.initFromHdib(dotwerk::handleOf(&handle)) == 0;
+}
 
 }  // namespace
 
@@ -203,7 +214,27 @@
     auto picture = loadPictureFile(path, error);
     if (!picture)
         return false;
-    picture_ = std::move(*picture);
+    // The control may lose its pixels when it refuses a block, so the current drawing is taken
+    // back into picture_ first. The control then no longer counts it as modified.
+    const bool unsaved = hasUnsavedChanges();
+    if (editor_.isModified() && editor_.loadDib() != 0) {
+        *error = QStringLiteral("the editor could not write the current picture back");
+        return false;
+    }
+    takenBackUnsaved_ = unsaved;
+    // Swapped, not moved, so the previous block stays alive until the control has the new one.
+    std::swap(picture_, *picture);
+    if (!handOver(editor_, handle_, picture_)) {
+        *error = QStringLiteral("the editor does not accept this picture");
+        std::swap(picture_, *picture);
+        // Without a previous picture there is no block to hand back.
+        if (picture_.dib.empty())
+            handle_ = {};
+        else
+            handOver(editor_, handle_, picture_);
+        updateStatus();
+        return false;
+    }
     path_ = path;
     attachPicture();
     return true;
@@ -213,19 +244,16 @@
     // A new picture has no path, so the next save goes through saveAs.
     picture_ = blankPicture(width, height);
     path_.clear();
+    if (!handOver(editor_, handle_, picture_)) {
+        // A size the control refuses: start from a small blank picture instead.
+        picture_ = blankPicture(96, 64);
+        handOver(editor_, handle_, picture_);
+    }
     attachPicture();
 }
 
+// Sets the window up for picture_ after its block has been handed to the control.
 void HostWindow::attachPicture() {
-    // handle_ points into picture_.dib, so whenever picture_ is replaced, handle_ must be set
-    // again before the control gets it, as the fallback below does.
-    handle_ = {picture_.dib.data(), picture_.dib.size()};
-    if (editor_.initFromHdib(dotwerk::handleOf(&handle_)) != 0) {
-        // A block the control refuses: start from a blank picture instead.
-        picture_ = blankPicture(96, 64);
-        handle_ = {picture_.dib.data(), picture_.dib.size()};
-        editor_.initFromHdib(dotwerk::handleOf(&handle_));
-    }
     // A freshly attached picture has nothing unsaved.
     takenBackUnsaved_ = false;
     editor_.setMode(dotwerk::kModePencil);
